The progress probe reports how long SetProgressPosition holds up the session's thread and how often the bar is painted, but it moves the bar from the window's own thread and sleeps there between moves. The time is therefore not taken where an operation spends it, and timers and paints are held back during each sleep. Paints at the edges of a pattern can be miscounted, and `ok` says nothing about the 64k pattern. The figures should come from conditions like those of a real operation, count each pattern's own paints, and confirm the final position of both patterns.

The probe promises two things: the time SetProgressPosition takes between a reply and the next request on the session's thread, and the number of paints the bar gets while the window does that painting in its own time. The present movesAtLinePace plays both roles on one thread. It calls the panel, adds the duration to `critical`, sleeps until the next exchange is due, and then calls processEvents once.

That arrangement does not match the program. The window's panel is meant to be called by an operation from its own thread, and the session runs each operation on a thread separate from the window's. When the call comes from the window's thread instead, whatever the panel does to reach the window may take a different path, probably a direct one, so `criticalMs` can include work that never delays the next request or leave out the cost of handing the move over. I cannot tell from here which of the two it is, and the probe should not depend on the answer.

The sleep distorts the second figure as well. A comment in the loop calls it the wait for the next reply, where the event loop runs, but sleep_until blocks that very thread and the event loop gets a turn only afterwards. In the 64k pattern the exchange is 3906 microseconds, so a timer that falls due just after the sleep begins waits almost that long. In the 2k pattern the delay can reach about 1302 microseconds. The window moves the bar at most once a frame and keeps the latest position for a timer, so these delays reach the paint count directly.

The fix I prefer is to give the moves a thread of their own and let a real event loop run on the window's thread meanwhile. The mover keeps the same deadline arithmetic: `next` advances by one exchange per block, and the sleep lasts until that point. The pace of the line therefore stays as it is, while the window can handle a move, a timer or a paint whenever it arrives. Shortening the sleep and calling processEvents more often would reduce the timer delay, but the panel would still be called from the wrong thread, so I reject that.

SessionThread is the other obvious candidate, since the window uses it for its operations. Its Post wants a function that returns an OperationResult, and the probe has no operation and no outcome to report. A thread from QThread::create with a QEventLoop that quits on `finished` is enough. The thread object lives on the window's thread and so does the loop, but the signal is emitted by the finishing thread, so the quit arrives as a queued call. It is delivered even if the work ends before the loop has started. The wait on the thread afterwards makes it safe to read `critical` on the window's thread.

The edges of the measurement need the same care. Today the bar is reset to 0, processEvents runs once, and the counter is installed. If the reset is waiting for its frame at that moment, its paint lands in the count. At the other end the filter is removed straight after the last processEvents, so the paint for the final position can be missed. Running the window's event loop for 100 ms before installing the filter and again before removing it puts each paint on the proper side. The reset itself also goes through the panel from the separate thread, so every panel call in the probe comes from where an operation would make it.

The `ok` figure has a related hole. It compares the bar with `whole2k.maximum` once both patterns are over, so it describes only the second one. The 64k pattern makes 512 moves of 32 and should end at 16384 on a bar of 65536. If the bar stopped at 16352, one move short, and the second pattern then ended at 2048, the present code would print `ok` as 1. With the position checked at the end of each pattern, the first comparison is 16352 against 16384, and `ok` becomes 0.

For a healthy run the check gives what it gives today. The first pattern settles at 16384, the second at 1024 times 2, which is 2048 and also that bar's maximum, and `ok` is 1. The expected value has to be the number of blocks times the block size rather than the maximum, because the 64k pattern covers only a quarter of its bar.

The figure names, the factor of four on the 64k pattern and the output line stay the same, so whatever reads the figures needs no change. The values themselves can move, because they now describe a different and more faithful situation. In particular, the paint of the final position belongs to the pattern, and in the 64k case it is multiplied by four along with the rest. If the benchmark holds these numbers to limits, those limits still have to be checked against the new values.

The cost is a little running time. Each pattern gains two settling periods of 100 ms, and the separate 100 ms loop at the end of the probe goes away because the last pattern has already settled by then. That makes about 300 ms more in total, next to roughly 2 seconds of moves for the first pattern and 1.3 seconds for the second. The settling periods lie outside the timed calls, so they add nothing to `criticalMs`.

What a check should pin down is that the probe still ends by itself and prints all five figures, with `ok` at 1 on the offscreen platform. Exact paint counts are a poor thing to assert, since they depend on the machine's scheduling. It is more useful that neither pattern's count depends on what the bar did before that pattern began.

@@ -2,10 +2,14 @@
 #include "bench_cases.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProgressBar>
+#include <QThread>
+#include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -44,30 +48,59 @@
 struct Cost {
     double criticalMs = 0; // inside SetProgressPosition: between a reply and the next request
     int paints = 0;
+    bool reached = false; // the bar stood at the last position once the window had settled
 };
+
+// Long enough for a position that waits for its frame to be shown and painted.
+constexpr std::chrono::milliseconds SettleTime{100};
+
+// Runs the window's event loop for `time`.
+void runWindowFor(std::chrono::milliseconds time) {
+    QEventLoop loop;
+    QTimer::singleShot(time, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Runs `work` on a thread of its own, as the session runs an operation, and the window's event loop
+// here until the work has ended.
+void runBesideWindow(const std::function<void()> &work) {
+    const std::unique_ptr<QThread> thread(QThread::create(work));
+    QEventLoop loop;
+    QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    thread->start();
+    loop.exec();
+    thread->wait();
+}
 
 Cost movesAtLinePace(TForm1 &form, const Pattern &pattern) {
     PaintCounter counter;
     OperatorPanel &panel = form.Panel();
-    panel.SetProgressMaximum(pattern.maximum);
-    panel.SetProgressPosition(0);
-    QCoreApplication::processEvents();
+    runBesideWindow([&] {
+        panel.SetProgressMaximum(pattern.maximum);
+        panel.SetProgressPosition(0);
+    });
+    // The reset is painted before the counting starts.
+    runWindowFor(SettleTime);
     form.ProgressBar1->installEventFilter(&counter);
     Cost cost;
     Clock::duration critical{};
-    Clock::time_point next = Clock::now();
-    for (int block = 0; block < pattern.blocks; ++block) {
-        next += pattern.exchange;
-        const Clock::time_point moved = Clock::now();
-        panel.SetProgressPosition((block + 1) * pattern.blockSize);
-        critical += Clock::now() - moved;
-        // The wait for the next reply, where the event loop runs.
-        std::this_thread::sleep_until(next);
-        QCoreApplication::processEvents();
-    }
+    runBesideWindow([&] {
+        Clock::time_point next = Clock::now();
+        for (int block = 0; block < pattern.blocks; ++block) {
+            next += pattern.exchange;
+            const Clock::time_point moved = Clock::now();
+            panel.SetProgressPosition((block + 1) * pattern.blockSize);
+            critical += Clock::now() - moved;
+            // The wait for the next reply; the window's event loop runs on meanwhile.
+            std::this_thread::sleep_until(next);
+        }
+    });
+    // The last position is painted before the counting ends.
+    runWindowFor(SettleTime);
     form.ProgressBar1->removeEventFilter(&counter);
     cost.criticalMs = std::chrono::duration<double, std::milli>(critical).count();
     cost.paints = counter.paints;
+    cost.reached = form.ProgressBar1->value() == pattern.blocks * pattern.blockSize;
     return cost;
 }
 
@@ -76,7 +109,8 @@
 // The progress bar of the real window as the operations move it through the window's panel, at the
 // pace of the line, on the platform the probe runs on: how often it is painted, and how long the
 // panel's SetProgressPosition takes, which is time between a reply and the next request on the
-// session's thread. The painting is the window thread's, in its own time.
+// session's thread. The moves come from a thread of their own, as an operation's do; the painting is
+// the window thread's, in its own time.
 int runProgressProbe(int argc, char **argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -84,10 +118,7 @@
     SilentDialogs dialogs;
     TForm1 form(&dialogs);
     form.show();
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 200)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    runWindowFor(std::chrono::milliseconds(200));
 
     // A quarter of a 64 KiB Read (2,048 blocks of 32 bytes, 3.9 ms apart), counted four times;
     // and a whole 2 KiB 93C Write (1,024 pages of 2 bytes, 1.3 ms apart).
@@ -100,12 +131,7 @@
     const Cost b = movesAtLinePace(form, whole2k);
     figures[QStringLiteral("progress2k_critical_ms")] = b.criticalMs;
     figures[QStringLiteral("progress2k_paints")] = b.paints;
-    QCoreApplication::processEvents();
-    QElapsedTimer last;
-    last.start();
-    while (last.elapsed() < 100)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    figures[QStringLiteral("ok")] = form.ProgressBar1->value() == whole2k.maximum ? 1 : 0;
+    figures[QStringLiteral("ok")] = a.reached && b.reached ? 1 : 0;
     std::printf("%s\n", qPrintable(formatFigures(figures)));
     std::fflush(stdout);
     return 0;
